The tests that answer a modal dialog can hang. If a check on the dialog fails before it is cancelled, or a Save As dialog opens where the host has refused the download, nobody closes the dialog and the run stands still instead of reporting a failure.

A modal dialog that appears during these tests should always be closed, and a wrong or surplus one should fail its test. The update details test also covers only Next; it should cover First, Previous and Last too, and compare the entry shown with the selected history row after each step.

The modal tests rest on `WhenModal`, which queues a zero-delay `QTimer::singleShot`, waits inside it with `QTRY_VERIFY` for an active modal widget, and then hands that widget to an action. Its own comment states the weak point: the action must close the dialog or the test hangs. So the duty to close sits with each caller, in the code that also makes the checks.

In the history test, the action casts the widget to `kvo::UpdateDetailsDialog` and asserts the result before it does anything else. `ASSERT_TRUE` returns from the lambda when it fails, so `details->reject()` at the end is never reached. The click on `btnDetails` returns only after the dialog is closed, so the failure is recorded but the test never ends. The Save As action in the download test has the same shape and the same flaw.

The wait has two weaknesses of its own. The timer may fire in an event loop that runs before the dialog is up. The callback then sits in `QTRY_VERIFY` while the code that should open the dialog waits beneath it; when the macro gives up, it returns and no second attempt follows. Its failure also goes to Qt Test, while these are GoogleTest cases, so I do not want to depend on it for the verdict.

The refused download is the opposite case. The document closer returns false, so Save As should not open, and the comment admits that one that did open would wait for an answer. A regression there would show up as a stuck run, which is the least helpful way to learn about it.

What I want is an object whose lifetime covers the calls that may open a dialog. `ModalCloser<Dialog>` owns a repeating `QTimer` with a 10 ms interval and looks for `QApplication::activeModalWidget()` on each timeout. When there is none, it returns at once and lets the surrounding code go on, so an early event loop does no harm. When there is one, it counts it, runs the steps on it and rejects it.

The alternative is to keep `WhenModal` and reorder each action so that it rejects before it asserts. That does not work well here, because the history test has to read the table's row while the dialog is still open, and each future action would have to remember the rule. Closing in one place removes the rule altogether: an `ASSERT_` that leaves the steps early only returns to `CloseOpenDialog`, which still calls `reject()`.

The type check moves to the same place. If the modal widget is not a `Dialog`, `ADD_FAILURE` names its class and the widget is closed with `close()`. The steps then receive a reference of the right type, so neither test needs its own cast and assertion. I keep `reject()` for the expected dialog, because this is what both actions call today and the download test depends on the cancelled outcome.

Lifetime matters too, since the steps capture locals by reference. With the single-shot timer, an action whose dialog never opens stays queued and may run after the test's locals are gone. The timer is now a member of an object on the test's stack, so it dies with that object, and an object declared after the captured variables is destroyed before them. I say so in the constructor's comment, because the order of declaration is the one thing a caller still has to get right.

Moving the checks into the steps brings a new risk: if the details dialog never opens, none of them runs and the test would pass without looking at anything. `Opened()` covers this. The history test expects it to be 1 after the click, so a dialog that does not appear is a failure, as it is today through the empty author and the initial -1 of `selectedAfterNext`.

For the history itself, the present steps read the author at row 1, click `btnNext` and note that the table is on row 2. First, Previous and Last are untested here, and after Next only the table's row is compared, not the entry that the dialog shows. A details dialog that selected row 2 in the table but went on showing the author of row 1 would pass.

I therefore compare three things after each move: `GetCurrentRow()`, the table's current row, and the text of `authorEdit` against the history model's column 1 for that row. The history has three entries, so the walk starts at row 1, goes to 2 with Next, back to 1 with Previous, to 0 with First and to 2 with Last. Each of the four steps changes the row, so one that does nothing is caught. Next keeps its real button click; the other three go through the dialog's public slots, because those names are certain from its header. I leave out Next on the last row, since the header does not say what the slot does there.

The download test shows the gain with concrete values. For the online name "../Har/bour:", Save As proposes "Harbour", the dialog is cancelled and the result code is 0x109, under the old helper as well as the new one. Suppose now that the refusal by the host were ignored and Save As opened a second time. Today no action is queued, so the call never returns. With the closer still alive, the second dialog is cancelled and the count becomes 2.

The count is essential in that case, because the code alone would not reveal the mistake: a refused closing and a cancelled Save As both give 0x109. Expecting `Opened()` to be 1 after both downloads says exactly that the first one asked and the second one did not. If the first one failed to ask, `proposed` would stay empty and the comparison with "Harbour" would already fail.

The rest is small. `std::move` of the steps calls for `<utility>`, and the opening comment should mention the steps between details. The existing checks keep their meaning: the starting row, its author and the row after Next are still pinned, only from inside the steps. Nothing in the dialogs has to change. What I should still confirm is that First, Previous and Last behave in an unshown parent dialog as Next already does, which is probable since the header describes all four in the same way.

@@ -1,6 +1,6 @@
 // The online models dialog against nimbra-local: the "@proposals" listing as a tree, an empty
-// group, the history with its details, a cancelled download, deleting, and the busy rule of its
-// list request; the tree's sort rule on a tree of its own.
+// group, the history with its details and the steps between them, a cancelled download, deleting,
+// and the busy rule of its list request; the tree's sort rule on a tree of its own.
 
 #include "ModelDialogServer.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,18 +109,46 @@
     {
         return dialog.findChild<QWidget*>(name)->isEnabled();
     }
-    // Runs action once the next modal dialog is up.
-    static void WhenModal(std::function<void(QWidget*)> action)
-    {
-        // Call this before the click or call that opens the dialog, since that one blocks until
-        // the dialog is closed. The timer fires from the event loop the modal dialog runs, and the
-        // action must close the dialog or the test hangs. What the action captures by reference
-        // has to live until then.
-        QTimer::singleShot(0, [action] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            action(QApplication::activeModalWidget());
-        });
-    }
+    // While it lives, runs steps on each modal dialog that comes up and then cancels the dialog, so
+    // that a failed step or a dialog nobody expected cannot leave the test hanging. A modal widget
+    // that is no Dialog fails the test.
+    template <class Dialog> class ModalCloser
+    {
+    public:
+        // Make it before the click or call that opens the dialog, since that one blocks until the
+        // dialog is closed, and after the variables that steps captures by reference.
+        explicit ModalCloser(std::function<void(Dialog&)> steps) : m_steps(std::move(steps))
+        {
+            // The timer fires from the event loop the modal dialog runs.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenDialog(); });
+            m_timer.start(10);
+        }
+
+        // How many modal widgets have come up so far.
+        int Opened() const { return m_opened; }
+
+    private:
+        void CloseOpenDialog()
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            ++m_opened;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                // A failed assertion in the steps leaves the steps only.
+                m_steps(*dialog);
+                dialog->reject();
+            } else {
+                ADD_FAILURE() << "Unexpected modal widget: " << modal->metaObject()->className();
+                modal->close();
+            }
+        }
+
+        std::function<void(Dialog&)> m_steps;
+        QTimer m_timer;
+        int m_opened = 0;
+    };
 };
 
 TEST_F(OnlineModels, ListsTheGroupsModelsWithTheirProposals)
@@ -208,22 +237,31 @@
     auto* table = dialog.findChild<QTableView*>("historyTable");
     table->selectRow(1);
     EXPECT_TRUE(Enabled(dialog, "btnDetails"));
-    QString shownAuthor;
-    int selectedAfterNext = -1;
-    // Queued before the click below, which returns only after the details dialog is closed. The
-    // action steps from row 1 to row 2 and notes the table's row while the dialog is still open.
-    WhenModal([&](QWidget* modal) {
-        auto* details = qobject_cast<kvo::UpdateDetailsDialog*>(modal);
-        ASSERT_TRUE(details);
-        shownAuthor = details->findChild<QLineEdit*>("authorEdit")->text();
-        details->findChild<QToolButton*>("btnNext")->click();
-        selectedAfterNext = table->currentIndex().row();
-        details->reject();
+    // Made before the click below, which returns only after the details dialog is closed. The steps
+    // compare while the dialog is still open.
+    ModalCloser<kvo::UpdateDetailsDialog> modals([&](kvo::UpdateDetailsDialog& details) {
+        // The dialog's row, the table's row and the author shown have to agree.
+        const auto expectRow = [&](int row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(details.GetCurrentRow(), row);
+            EXPECT_EQ(table->currentIndex().row(), row);
+            EXPECT_EQ(details.findChild<QLineEdit*>("authorEdit")->text(),
+                      history->data(history->index(row, 1)).toString());
+        };
+        // The dialog opens on the selected row and not on the first.
+        expectRow(1);
+        details.findChild<QToolButton*>("btnNext")->click();
+        expectRow(2);
+        details.OnBtnPreviousClicked();
+        expectRow(1);
+        details.OnBtnFirstClicked();
+        expectRow(0);
+        details.OnBtnLastClicked();
+        expectRow(2);
     });
     dialog.findChild<QPushButton*>("btnDetails")->click();
-    // The author of row 1 shows that the dialog opened on the selected row and not on the first.
-    EXPECT_EQ(shownAuthor, history->data(history->index(1, 1)).toString());
-    EXPECT_EQ(selectedAfterNext, 2);
+    // Without a dialog none of the steps above would have been checked.
+    EXPECT_EQ(modals.Opened(), 1);
 
     // A proposal's history; the proposal may be deleted, a placeholder offers nothing.
     Tree(dialog)->setCurrentItem(harbour->child(0));
@@ -238,14 +276,10 @@
 {
     SignInAs("member.mia");
     QString proposed;
-    // The Save As dialog opens inside DownloadModel, so the action that notes the proposed name
-    // and cancels has to be queued first.
-    WhenModal([&](QWidget* modal) {
-        auto* saveAs = qobject_cast<kvo::SaveAsCityDialog*>(modal);
-        ASSERT_TRUE(saveAs);
-        proposed = saveAs->name();
-        saveAs->reject();
-    });
+    // The Save As dialog opens inside DownloadModel, so the object that notes the proposed name
+    // and cancels has to be made first.
+    ModalCloser<kvo::SaveAsCityDialog> modals(
+        [&](kvo::SaveAsCityDialog& saveAs) { proposed = saveAs.name(); });
     // The name holds dots, slashes and a colon. They must all drop out of the proposed file name,
     // which joins "Har" and "bour" to "Harbour".
     kvo::ModelInfo model(31, 51, "../Har/bour:");
@@ -259,11 +293,13 @@
     // The host refuses to close the open document: nothing is asked.
     kvo::KvoDocument open("Town", m_dir.filePath("Town.sqlite"));
     m_app.SetActiveDocument(&open);
-    // The closer returns false, so the download has to end before Save As opens. No action is
-    // queued for a dialog this time, and one that opened would wait for an answer.
+    // The document closer returns false, so the download has to end before Save As opens. A dialog
+    // that opened all the same would be cancelled with the same code, so only the count tells.
     m_app.SetDocumentCloser([](kvo::KvoDocument*) { return false; });
     result = ManageModelsDialog::DownloadModel(nullptr, &m_app, Access(AlphaTown(), 31), model);
     EXPECT_EQ(result.code, 0x109);
+    // The one dialog is that of the first download.
+    EXPECT_EQ(modals.Opened(), 1);
     EXPECT_TRUE(m_boxes.Take().isEmpty());
     // The pattern matches any path, so neither the cancelled nor the refused download sent a
     // request.
